The contour picture tests draw the wave only with its heights along Z, although a picture can be asked for with X or Y as the clearance axis. They also never ask where the picture put the part, and never draw at a size other than the standard one. A wrong axis or a wrong position would therefore pass unnoticed. Please cover the wave with its heights along X, Y and Z, a wide and a tall picture size, and the reported position of the part, including for a single scan. Keep the existing checks.

The helper wavePicture already takes a heightAxis, with 2 as its default, but the points it makes do not follow that argument. Each point is wave.surfacePoint(x, y), whose height is always in Z, and the pattern points are fixed as {-30, -30, 0}, {30, -30, 0} and {30, 30, 0}. Passing 0 or 1 today would therefore describe a wave seen from the side, not the same wave on another working plane.

An example shows the difference. At x = 10, y = 1.5 the surface is about 2.96 high, so the present code gives the point (10, 1.5, 2.96) whatever heightAxis is. If heightAxis is 0, the picture should take 10 as the height of that point, and the start point would have a height of -30. Such data is legal, but its crests and troughs are no longer where a test could look for them.

So the data has to turn together with the axis. I want a small function, turned, that puts the first in-plane coordinate on the axis after heightAxis, the second on the next one, and the height on heightAxis itself, counting modulo 3. For heightAxis 2 this gives the same point back, so the default picture and the tests that use it keep their data. For 0 the example becomes (2.96, 10, 1.5), and for 1 it becomes (1.5, 2.96, 10). The start point becomes (0, -30, -30) for heightAxis 0, so its height is zero again.

I considered building the WavePart itself with another normal and u direction. That would also turn the surface, but the three pattern points would still need turning separately, and the two could drift apart. Passing both through one function keeps them consistent, and it only moves coordinates around, so the heights are exactly the same numbers for each axis.

The next question is where to look in the picture. The existing colourAt works out a pixel from a centre and a scale, and that suits the standard picture over XY. For the other planes I do not want to assume which axis runs to the right, because the ContourMapping declaration only promises that h and v are the horizontal and vertical axes. RenderContourPicture fills in such a mapping on request, so asking it for the pixel is both simpler and a test of the mapping itself.

I keep the existing colourAt as it is instead of moving its users to the mapping. Its fixed arithmetic is an independent check of the standard layout, and replacing it would weaken that check. A second colourAt that takes a QPointF sits beside it and truncates to whole pixels in the same manner. The two brightness limits, above 350 for the crest and below 200 for the trough, move into a shared helper with unchanged values, so each picture is judged alike.

For the clearance axis, the test draws the wave for 0, 1 and 2. It expects h and v to differ from each other and from the clearance axis, which leaves exactly the two axes of the working plane. It then looks up the turned points for (10, 1.5) and (-10, 1.5) through the mapping and expects a bright crest and a dark trough. A renderer that always measured height along Z would fail for 0 and 1. I leave the height at zero in these lookups, because a position on the map should depend only on the two in-plane coordinates.

The mapping also needs checks that do not depend on colour. The header says that h0 and v0 are the coordinates at the plot's left bottom, so mapping a point with those coordinates has to land on plot.left() and plot.bottom(). I allow half a pixel there, since a smaller error cannot matter to someone reading the picture. From that corner, one unit along h has to move the result right by scale, and two units along v have to move it up by twice scale. Using different steps means that swapped axes cannot pass by symmetry.

These checks run at 1600 by 1000 and at 900 by 1200. The data spans 60 units in both directions, so the wide picture is probably limited by its height and the tall one by its width, which exercises both ways of choosing the scale. At each size the plot has to lie inside the image, each reported point has to fall inside the plot, and the crest and trough have to show at their mapped pixels. That last check ties the mapping to what is really drawn, so a mapping that is merely consistent with itself is not enough.

The single scan is the edge case worth adding to the existing test. Its points all have y = -30, so on their own they have no extent in y, while the end point of the pattern is at y = 30. The present check at y = -30 in the fixed layout already implies that the pattern points count towards the extent. I make that explicit by expecting start, direction and end inside the plot, and I also expect the scan to be drawn at the pixel that the mapping gives for y = -30.

For that case I pass QSize(1200, 900) explicitly, because the mapping argument comes after the size. It is the default value, so the picture stays the same, and the size check after it still holds. The call without any points keeps using the default arguments. I do not add mapping checks for a picture without points, because I do not want to pin down its extent from a guess.

All of this uses only what the headers declare, and no production code has to move. Each failure should say which case it belongs to, so I trace the axis in one loop and the picture's width in the other. If one of these checks fails, the renderer or its mapping contradicts its own header, and the renderer is then the place to look first.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The point p of a part whose heights lie along Z, for the same part turned so
+// that its heights lie along heightAxis.
+Vec3 turned(const Vec3& p, int heightAxis) {
+    Vec3 q;
+    q[(heightAxis + 1) % 3] = p.x;
+    q[(heightAxis + 2) % 3] = p.y;
+    q[heightAxis] = p.z;
+    return q;
+}
+
 // Points on the wave z = 3 sin(2 pi x / 40) cos(2 pi y / 60), in 21 scan lines
-// across y, alternate lines reversed as a scan reports them.
+// across y, alternate lines reversed as a scan reports them; all of it turned
+// so that the heights lie along heightAxis.
 ContourPictureData wavePicture(int heightAxis = 2) {
     const WavePart wave({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3, 40, 60);
     ContourPictureData data;
@@ -18,13 +29,13 @@
             const double y = -30 + 3 * s;
             ReportedPoint p;
             p.scan = s + 1;
-            p.point = wave.surfacePoint(x, y);
+            p.point = turned(wave.surfacePoint(x, y), heightAxis);
             data.points << p;
         }
     }
-    data.start = {-30, -30, 0};
-    data.direction = {30, -30, 0};
-    data.end = {30, 30, 0};
+    data.start = turned({-30, -30, 0}, heightAxis);
+    data.direction = turned({30, -30, 0}, heightAxis);
+    data.end = turned({30, 30, 0}, heightAxis);
     data.heightAxis = heightAxis;
     data.unit = QStringLiteral("mm");
     data.title = QStringLiteral("Contour map: wave");
@@ -41,14 +52,23 @@
     return image.pixelColor(int(cx + x * scale), int(cy - y * scale));
 }
 
+// The pixel at a position a ContourMapping answered.
+QColor colourAt(const QImage& image, const QPointF& position) {
+    return image.pixelColor(int(position.x()), int(position.y()));
+}
+
+// The colours of the scale's two ends: a bright yellow and a dark purple.
+void expectCrestAndTrough(const QColor& crest, const QColor& trough) {
+    EXPECT_GT(crest.red() + crest.green(), 350) << crest.name().toStdString();
+    EXPECT_LT(trough.red() + trough.green(), 200) << trough.name().toStdString();
+}
+
 TEST(ContourPicture, ShowsTheWavesCrestsAndTroughsInDifferentBands) {
     const QImage image = RenderContourPicture(wavePicture());
     ASSERT_EQ(image.size(), QSize(1200, 900));
     // A crest at (10, 0) (z = 3) and a trough at (-10, 0) (z = -3): the scale's
     // two ends, a bright yellow and a dark purple.
-    const QColor crest = colourAt(image, 10, 1.5), trough = colourAt(image, -10, 1.5);
-    EXPECT_GT(crest.red() + crest.green(), 350) << crest.name().toStdString();
-    EXPECT_LT(trough.red() + trough.green(), 200) << trough.name().toStdString();
+    expectCrestAndTrough(colourAt(image, 10, 1.5), colourAt(image, -10, 1.5));
     // Along a line from trough to crest the colour runs through many bands.
     QSet<QRgb> colours;
     for (double x = -10; x <= 10; x += 0.05)
@@ -62,6 +82,47 @@
             dark += image.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(dark, 100);
     EXPECT_NE(image.pixelColor(1064, 120), image.pixelColor(1064, 780));
+}
+
+TEST(ContourPicture, TakesTheHeightsAlongTheClearanceAxis) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        ContourMapping mapping;
+        const QImage image = RenderContourPicture(wavePicture(axis), QSize(1200, 900), &mapping);
+        // The map lies over the two other axes.
+        EXPECT_NE(mapping.h, mapping.v);
+        EXPECT_NE(mapping.h, axis);
+        EXPECT_NE(mapping.v, axis);
+        expectCrestAndTrough(colourAt(image, mapping.map(turned({10, 1.5, 0}, axis))),
+                             colourAt(image, mapping.map(turned({-10, 1.5, 0}, axis))));
+    }
+}
+
+TEST(ContourPicture, TellsWhereItPutThePartAtOtherSizes) {
+    const ContourPictureData data = wavePicture();
+    for (const QSize& size : {QSize(1600, 1000), QSize(900, 1200)}) {
+        SCOPED_TRACE(size.width());
+        ContourMapping mapping;
+        const QImage image = RenderContourPicture(data, size, &mapping);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(QRectF(image.rect()).contains(mapping.plot));
+        for (const ReportedPoint& p : data.points)
+            EXPECT_TRUE(mapping.plot.contains(mapping.map(p.point)));
+        expectCrestAndTrough(colourAt(image, mapping.map({10, 1.5, 0})),
+                             colourAt(image, mapping.map({-10, 1.5, 0})));
+        // The plot's left bottom, and from there one unit right and two up.
+        Vec3 p;
+        p[mapping.h] = mapping.h0;
+        p[mapping.v] = mapping.v0;
+        const QPointF corner = mapping.map(p);
+        EXPECT_NEAR(corner.x(), mapping.plot.left(), 0.5);
+        EXPECT_NEAR(corner.y(), mapping.plot.bottom(), 0.5);
+        p[mapping.h] += 1;
+        p[mapping.v] += 2;
+        const QPointF moved = mapping.map(p);
+        EXPECT_NEAR(moved.x(), corner.x() + mapping.scale, 1e-6);
+        EXPECT_NEAR(moved.y(), corner.y() - 2 * mapping.scale, 1e-6);
+    }
 }
 
 TEST(ContourPicture, SavesAPngAndTellsWhenItCannot) {
@@ -79,12 +140,14 @@
     const QColor background(245, 245, 245), white(Qt::white);
     ContourPictureData data = wavePicture();
     data.points.resize(61); // the first scan, along y = -30
-    QImage image = RenderContourPicture(data);
+    ContourMapping mapping;
+    QImage image = RenderContourPicture(data, QSize(1200, 900), &mapping);
     EXPECT_EQ(image.size(), QSize(1200, 900));
     // The scan's path and points lie along its line and nowhere else: with no
     // neighbouring scan nothing between is filled.
     for (double x : {-20.0, -5.0, 12.0}) {
         EXPECT_NE(colourAt(image, x, -30), background) << x;
+        EXPECT_NE(colourAt(image, mapping.map({x, -30, 0})), background) << x;
         EXPECT_EQ(colourAt(image, x, 0), background) << x;
         EXPECT_EQ(colourAt(image, x, 20), background) << x;
     }
@@ -97,6 +160,10 @@
         EXPECT_EQ(picture.pixelColor(1035, 450), white); // between the plot and the bar
     };
     expectBar(image);
+
+    // The pattern's points are in the plot, also the end far from the one scan.
+    for (const Vec3& p : {data.start, data.direction, data.end})
+        EXPECT_TRUE(mapping.plot.contains(mapping.map(p)));
 
     data.points.clear();
     image = RenderContourPicture(data);
